The picture readers can hand back a raw PPM of byte samples as its single luminance band, and read_Image_luminance can also say why a read failed. The reader tests here exercise neither, so a wrong weight, a stale luminance flag or a wrong failure reason would pass unnoticed. Please cover reading as luminance through read_pnm and read_Image_luminance, including pictures that must keep their usual bands, malformed PNM files read with the option, and the reported reason for a missing file, a directory, an empty file, an unknown format and a truncated PPM.

read_pnm takes an optional fifth argument, a pointer to a bool named luminance, which defaults to null. When it is given and the file is a raw PPM of byte samples, the decoder returns one luminance band instead of three and sets the flag; otherwise it clears the flag. read_Image_luminance offers the same at the level of read_Image and can also fill a ReadProblem. The loop over malformed PNM files calls read_pnm(path, PPM, 0, err), so the pointer stays null there and the luminance path is never entered.

That matters because the luminance result is a different picture and not just a different flag. The band count changes, the sample values come from a weighted sum, and the caller has to know which of the two results it holds. If the flag were stale, a caller could take a three-band picture for a finished luminance band, or the reverse. A check of the ordinary three-band result says nothing about any of this.

The contract gives me firm values to expect. The sum is 0.587 G + 0.299 R + 0.114 B, truncated and not rounded. I could ask luminance_weights for the expected samples, but the decoder probably uses that same table, so an error in a weight would then agree with itself. I prefer numbers worked out by hand, which stand independently of the program's own arithmetic.

For read_Image_luminance I take the file P6 with two pixels, (1, 2, 3) and (4, 5, 6), at maxval 255. The first pixel gives 0.299 + 1.174 + 0.342 = 1.815 and the second gives 1.196 + 2.935 + 0.684 = 4.815. Truncation yields 1 and 4, while rounding would yield 2 and 5. These two pixels therefore decide the question of truncation, and the expected data is simply {1, 4}. An ordinary read_Image call returns three bands for such a file, so it cannot show this.

The same test then reads the quadrant JPEG with the same bool. read_jpeg has no luminance parameter, so that picture has to keep its three bands and the flag has to be cleared. Because the first read leaves the flag true, a second call that failed to touch it would be caught. For the PPM the flag starts false, for the same reason. The shared error stream must be empty at the end, since the luminance progress line is left to the caller.

At the read_pnm level I want orientation covered as well, and two pixels in one row cannot do that. The existing helper pnm_sample fills a picture of 3 rows and 5 columns, and adds 3 per band. Green is therefore red + 3 and blue is red + 6, which makes the weighted sum red + 1.761 + 0.684, or red + 2.445. The truncated result is red + 2 at every pixel, far enough from a whole number that floating-point error cannot move it. Exchanging red and blue would give red + 3.555, so swapped weights would show as well.

The files that must not be folded belong in the same table. A plain P3 file has the same colours but is not raw, a P6 file with maxval 65535 stores two bytes per sample, and a P5 file has one band already. For the two-byte file I multiply each sample by 257. Since 65535 is 257 times 255, scaling to bytes returns the starting value exactly, and one expectation serves all the unfolded rows. The flag starts at the opposite of what each row expects, so leaving it untouched fails in either direction.

The malformed files need only a small addition. Each bad.pnm is now read a second time with the luminance pointer, into an error stream of its own, and the result must again be null with a message that starts with the read_pnm error prefix and the path. A separate stream matters because the checks that follow examine the text in err, and a second message there would spoil them. I do not assert the flag after a refusal, because the header is not explicit about its value when there is no picture.

The failure reasons form a table of their own. A missing path must give cannot_open, the temporary directory must give not_a_file, an empty file must give empty_file, a text file must give unknown_format, and a 4 x 4 PPM holding three data bytes must give decoder_refused. These are the five failing kinds ReadProblem declares. Every row also expects a null picture and some text on the error stream, because a failed read prints its messages as well as filling the record.

Two fields have a meaning only for one kind each. error_number is errno for cannot_open, so the missing file must give ENOENT, which calls for the cerrno header. format is the detected format for decoder_refused, so the truncated file must give PPM. I check each field only for its own kind, because the header promises nothing about them elsewhere, and an assertion there would pin an accident. The successful PPM read also expects the kind to be none.

I considered adding a luminance column to the existing table of PNM kinds instead of writing a separate test. That table compares every band and the colour space for each case, and the folded result would need an exception in several of those checks. I also leave out the colour space of the folded picture, because the header speaks of a single luminance band and does not name its code. A short test with one rule for the expected sample reads more easily.

PNG, WebP and BMP also take the luminance pointer, but this file's opening comment limits its decoders to the PNM kinds and JPEG, so those formats stay out of it. That comment does need to mention the luminance reads and the failure reasons once they are covered. Nothing in the program itself has to change: the expectations follow from the declared contract of read_pnm, read_Image_luminance and ReadProblem, and the existing checks remain as they are.

@@ -1,10 +1,12 @@
 // Format detection, read_Image's dispatch and refusals, and the PBM/PGM/PPM
-// and JPEG decoders on small files made here.
+// and JPEG decoders on small files made here. Reading a picture as its
+// luminance is covered as well, with the reasons a failed read reports.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -314,6 +316,27 @@
   EXPECT_EQ(err.str(), "");
 }
 
+TEST_F(ReadImage, LuminanceReadFoldsRawPpmAndLeavesJpeg) {
+  std::ostringstream err;
+  bool luminance = false;
+  ReadProblem problem;
+  const std::string path = write("a.dat", "P6\n2 1\n255\n\x01\x02\x03\x04\x05\x06");
+  ImagePtr ppm = read_Image_luminance(path, 0, err, luminance, &problem);
+  ASSERT_TRUE(ppm) << err.str();
+  EXPECT_TRUE(luminance);
+  EXPECT_EQ(problem.kind, ReadProblem::none);
+  ASSERT_EQ(ppm->bands, 1);
+  // The weighted sums are 1.815 and 4.815; rounding instead of truncating would give 2 and 5.
+  EXPECT_EQ(ppm->image_ptr[0].data, (std::vector<uint8_t>{1, 4}));
+
+  // The flag is still true from the first read, so the second one has to clear it.
+  ImagePtr jpeg = read_Image_luminance(write("b.dat", quadrant_jpeg()), 0, err, luminance);
+  ASSERT_TRUE(jpeg) << err.str();
+  EXPECT_FALSE(luminance);
+  EXPECT_EQ(jpeg->bands, 3);
+  EXPECT_EQ(err.str(), "");
+}
+
 TEST_F(ReadImage, DecoderFailureGivesOnlyTheDecoderMessage) {
   std::ostringstream err;
   // A 4 x 4 colour picture needs 48 data bytes and gets three. The header is enough for detection,
@@ -325,6 +348,31 @@
   // count then rules out a kNotValid report after the decoder's line.
   EXPECT_EQ(text.rfind("<read_pnm-error>: " + path + ": ", 0), 0u) << text;
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+}
+
+TEST_F(ReadImage, LuminanceReadTellsWhyItFailed) {
+  struct Case {
+    std::string path;
+    ReadProblem::Kind kind;
+  };
+  const Case cases[] = {
+      {path("missing.ppm"), ReadProblem::cannot_open},
+      {dir_.string(), ReadProblem::not_a_file},
+      {write("empty.ppm", ""), ReadProblem::empty_file},
+      {write("a.txt", lead("hello")), ReadProblem::unknown_format},
+      {write("t.ppm", "P6\n4 4\n255\nabc"), ReadProblem::decoder_refused},
+  };
+  for (const Case& c : cases) {
+    std::ostringstream err;
+    bool luminance = false;
+    ReadProblem problem;
+    EXPECT_EQ(read_Image_luminance(c.path, 0, err, luminance, &problem), nullptr) << c.path;
+    EXPECT_NE(err.str(), "") << c.path;
+    EXPECT_EQ(problem.kind, c.kind) << c.path;
+    // Each of these fields has a meaning for one kind only.
+    if (c.kind == ReadProblem::cannot_open) EXPECT_EQ(problem.error_number, ENOENT);
+    if (c.kind == ReadProblem::decoder_refused) EXPECT_EQ(problem.format, PPM);
+  }
 }
 
 // ----------------------------------------------------------------- PNM
@@ -439,6 +487,43 @@
   }
 }
 
+// In pnm_sample green is red + 3 and blue is red + 6, so the luminance sum is red + 2.445 and
+// truncates to red + 2 at every pixel. Files that are not folded keep their samples.
+TEST_F(ReadPnm, LuminanceOptionFoldsOnlyRawByteColour) {
+  const auto byte_value = [](int r, int c, int b) { return int(pnm_sample(r, c, b)); };
+  // 65535 is 257 * 255, so these samples scale back to byte_value exactly.
+  const auto wide_value = [](int r, int c, int b) { return pnm_sample(r, c, b) * 257; };
+  struct Case {
+    const char* what;
+    FileText bytes;
+    ImageFormat format;
+    bool luminance;
+    int bands;
+  };
+  const Case cases[] = {
+      {"P6", "P6\n5 3\n255\n" + raw_rows(3, 1, byte_value), PPM, true, 1},
+      {"P6, two bytes", "P6\n5 3\n65535\n" + raw_rows(3, 2, wide_value), PPM, false, 3},
+      {"P3", "P3\n5 3\n255\n" + plain_rows(3, byte_value), PPM, false, 3},
+      {"P5", "P5\n5 3\n255\n" + raw_rows(1, 1, byte_value), PGM, false, 1},
+  };
+  for (const Case& c : cases) {
+    // Starting from the opposite value catches a call that leaves the flag alone.
+    bool luminance = !c.luminance;
+    std::ostringstream err;
+    ImagePtr image = read_pnm(write("l.pnm", c.bytes), c.format, 0, err, &luminance);
+    ASSERT_TRUE(image) << c.what << ": " << err.str();
+    EXPECT_EQ(luminance, c.luminance) << c.what;
+    ASSERT_EQ(image->bands, c.bands) << c.what;
+    ASSERT_EQ(image->rows(), 3) << c.what;
+    ASSERT_EQ(image->cols(), 5) << c.what;
+    for (int i = 0; i < c.bands * 15; ++i) {
+      const int b = i / 15, r = i % 15 / 5, col = i % 5;
+      EXPECT_EQ(int(image->image_ptr[b].at(r, col)), byte_value(r, col, b) + (c.luminance ? 2 : 0))
+          << c.what << " at " << r << "," << col << "," << b;
+    }
+  }
+}
+
 TEST_F(ReadPnm, ScalesToNearestByte) {
   // maxval 1000: 500 -> 127.5 rounds up, 1 -> 0.255 rounds down.
   const FileText bytes = "P2\n4 1\n1000\n0 500 1000 1\n";
@@ -508,6 +593,11 @@
     const std::string path = write("bad.pnm", c.bytes);
     std::ostringstream err;
     EXPECT_EQ(read_pnm(path, PPM, 0, err), nullptr) << c.what;
+    // Asking for the luminance does not make a bad file acceptable.
+    bool luminance = false;
+    std::ostringstream luminance_err;
+    EXPECT_EQ(read_pnm(path, PPM, 0, luminance_err, &luminance), nullptr) << c.what;
+    EXPECT_EQ(luminance_err.str().rfind("<read_pnm-error>: " + path + ": ", 0), 0u) << c.what;
     const std::string text = err.str();
     // Three checks work together: the prefix names the decoder and the path, the reason shows that
     // the intended fault was found, and the single newline excludes a second message.
